Make I/O lines usable whatever direction they were left in. With trigger mode 2, setTrigger names a line as the trigger source but ignores whether that line is currently an output. An output hears no trigger, so captures would run out without a frame. A line the camera lists and reports as an output should become an input first, and a refusal to select or switch it should be returned as an error. Other trigger sources stay untouched. setSyncOutput should also work on a line that is already an output but whose mode cannot be written, by not rewriting line settings that already hold the wanted value.

In trigger mode 2, setTrigger makes a single call, arv_camera_set_trigger with the line's name. Nothing in that branch looks at the line itself. On a camera with general-purpose lines, the direction is a separate setting, LineMode, which applies to whichever line LineSelector points at. A line can therefore be the trigger source and still be an output, and no pulse on its pin then starts an exposure.

This class can bring about that state itself. setSyncOutput selects a line, writes "Output" to LineMode and "ExposureActive" to LineSource, and the trigger branch does not reverse any of it. If the wiring later changes and the same line is to receive the trigger, the camera accepts the trigger source and then stays silent. The user would probably see only a timeout, which says nothing about the direction of a line.

setSyncOutput has the opposite weakness. It writes LineMode unconditionally once the three features are present. Some cameras have lines that are wired as outputs only, and there LineMode is readable but not writable. The write of "Output" is then refused although the line is already what we want, and LineSource is never reached because the sequence stops at the first error. Both problems come from the same omission: the code does not read how a line stands before it decides what to write.

I want one small helper that tells whether an enumeration feature stands at a given value, and a second that writes only when it does not. setSyncOutput becomes three calls to the second helper for LineSelector, LineMode and LineSource, in the same order as now. The helper does nothing once an error is set, so the first failure still ends the sequence and takeCode still returns its code. The check for the three features before it stays as it is.

A failed read must not become a new reason to fail. If the current value cannot be read, the helper treats it as different and makes the write that the code makes today, so the write still decides the outcome. The price is one extra read per feature, and one more unanswered command if the camera goes silent at just that moment. I accept that, because these calls belong to setup and not to the path that waits for frames.

For the trigger I want to be more cautious. A trigger source need not be a line: a camera may offer a counter or an action signal, and LineSelector would refuse such a name. So I first ask whether LineSelector exists and lists the name, using the same kind of lookup that offersFormat does for pixel formats. If it does not, the trigger is set exactly as before. I also switch the line only when its mode reads "Output". Writing "Input" whenever the mode is anything else would be shorter, but it could disturb a camera that has a vendor-specific mode for trigger lines, and such a camera works today.

Take setTrigger(2, "Line2") on a camera where Line2 reads "Output". Under the present lines the only command in the branch is the trigger setup, and LineMode stays "Output". Under the new lines LineSelector goes to "Line2", LineMode is written as "Input", and then the trigger is set. With a source such as "Counter0End", which LineSelector does not list, only the trigger setup is sent, as now. For setSyncOutput("Line1") with Line1 already selected and fixed as an output, today's write to LineMode is refused and its error is returned. The new code skips the first two writes and goes on to LineSource.

If the camera refuses to select a line it lists, or refuses to turn an output into an input, the error stays set and arv_camera_set_trigger is not called. Reporting this is better than going on, since a trigger on a line that is still an output would only lead back to the silent wait. The switch has to happen while the camera is not acquiring, because line features may be locked then just as trigger features are. It therefore belongs inside the existing mode 2 branch, after the step that ends a running acquisition, and the comment there should mention line features too.

Modes other than 2 do not enter this branch, so a software trigger or free run sends no line commands. One combination remains a matter of configuration: if the same line is named for both the trigger and the sync output, the call that comes last decides its direction. No order of calls can make that setup work, so I do not try to detect it.

A test should pin down four cases: an output line becomes an input before the trigger is set, an input line gets no LineMode write, a source outside LineSelector leaves the line features alone, and a sync line with a read-only "Output" mode succeeds. The in-process fake camera probably has no line features, which still has to be checked, so these cases may need a device description that includes them.

@@ -61,12 +61,50 @@
     return arv_device_is_feature_available(arv_camera_get_device(camera), feature, nullptr);
 }
 
+// Whether the enumeration `feature` stands at `value` now; false as well when it cannot be read.
+bool standsAt(ArvCamera* camera, const char* feature, const std::string& value) {
+    const char* now =
+        arv_device_get_string_feature_value(arv_camera_get_device(camera), feature, nullptr);
+    return now && value == now;
+}
+
+// Sets the enumeration `feature` to `value` unless it stands there already: the mode of a line
+// that is wired one way only is read-only on some cameras, which refuse even the same value.
+// Does nothing once `error` is set.
+void setEntry(ArvCamera* camera, const char* feature, const std::string& value, GError*& error) {
+    if (error || standsAt(camera, feature, value))
+        return;
+    arv_device_set_string_feature_value(arv_camera_get_device(camera), feature, value.c_str(),
+                                        &error);
+}
+
 bool offersFormat(ArvCamera* camera, ArvPixelFormat format, GError** error) {
     guint count = 0;
     gint64* formats = arv_camera_dup_available_pixel_formats(camera, &count, error);
     const bool offered = std::find(formats, formats + count, gint64(format)) != formats + count;
     g_free(formats);
     return offered;
+}
+
+// Whether the enumeration `feature` has `value` among those it takes now.
+bool offersEntry(ArvCamera* camera, const char* feature, const std::string& value) {
+    guint count = 0;
+    const char** values = arv_device_dup_available_enumeration_feature_values_as_strings(
+        arv_camera_get_device(camera), feature, &count, nullptr);
+    const bool offered = std::find(values, values + count, value) != values + count;
+    g_free(values);
+    return offered;
+}
+
+// Turns `line` into an input when it is an output, which hears no trigger. A trigger source that
+// is no line, such as a counter, and a line in any other mode are left as they are.
+void makeInput(ArvCamera* camera, const std::string& line, GError*& error) {
+    if (!hasFeature(camera, "LineSelector") || !offersEntry(camera, "LineSelector", line))
+        return;
+    setEntry(camera, "LineSelector", line, error);
+    if (!error && standsAt(camera, "LineMode", "Output"))
+        arv_device_set_string_feature_value(arv_camera_get_device(camera), "LineMode", "Input",
+                                            &error);
 }
 
 }  // namespace
@@ -322,7 +360,7 @@
 int32_t Camera::setTrigger(int mode, const std::string& line) {
     if (lost())
         return err::CameraDisconnected;
-    // Many cameras lock their trigger features while they acquire.
+    // Many cameras lock their trigger and line features while they acquire.
     GError* error = nullptr;
     if (m_acquiring) {
         m_acquiring = false;
@@ -330,7 +368,9 @@
     }
     bool software = false;
     if (!error && mode == 2) {
-        arv_camera_set_trigger(m_camera, line.c_str(), &error);
+        makeInput(m_camera, line, error);
+        if (!error)
+            arv_camera_set_trigger(m_camera, line.c_str(), &error);
     } else if (!error && arv_camera_is_software_trigger_supported(m_camera, nullptr)) {
         arv_camera_set_trigger(m_camera, "Software", &error);
         software = true;
@@ -350,13 +390,10 @@
     for (const char* feature : {"LineSelector", "LineMode", "LineSource"})
         if (!hasFeature(m_camera, feature))
             return err::Ok;
-    ArvDevice* device = arv_camera_get_device(m_camera);
-    GError* error = nullptr;
-    arv_device_set_string_feature_value(device, "LineSelector", line.c_str(), &error);
-    if (!error)
-        arv_device_set_string_feature_value(device, "LineMode", "Output", &error);
-    if (!error)
-        arv_device_set_string_feature_value(device, "LineSource", "ExposureActive", &error);
+    GError* error = nullptr;
+    setEntry(m_camera, "LineSelector", line, error);
+    setEntry(m_camera, "LineMode", "Output", error);
+    setEntry(m_camera, "LineSource", "ExposureActive", error);
     return takeCode(error);
 }
 
